When the host core tests fail, they often fail badly. If the stub module does not start, each HostCore test still goes on to open its panel. A missing front end call is reported only as false, and a failed cursor move or a refused check box goes unnoticed. A menu without entries, or a missing dialog result, ends in an exception. A repeated question can also pass on the notice of an earlier one. Failures should stop at their cause and say what was found instead, including any problems the host reported. The existing expectations must stay.

The weakness is in how these tests behave once something is wrong. As long as the core and the stub agree, the checks are fine. As soon as one side breaks, several of them either hide the first fault behind a later one or give a message that says almost nothing.

The fixture is the worst place. The HostCore constructor wraps host_.Start in EXPECT_TRUE and then calls host_.Open regardless. EXPECT_TRUE is not fatal, so if the module fails to load, its error is recorded and the test carries on with a host that has no module. Open then probably goes through an export that was never looked up, and a crash there would bury the useful text in error.

I cannot simply swap in ASSERT_TRUE where the call stands, because GoogleTest's fatal assertions return from the enclosing function in a way a constructor does not allow. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body. So the constructor keeps only the member initialisation, whose order still matters because host_ takes front_, and starting and opening move to SetUp. They run in the same order as before, ahead of every test body.

SetUp also asserts that the left panel is a plug-in panel after Open. If the stub returns no panel, every later key press would act on a file panel, and the failures would all look unrelated. One message at the start is better. This expectation is not new for the program, since the opening test already relies on a plug-in panel in the same position.

The front end also collects problems, which is where the host says that the module misused a service or that the user asked for something impossible. That text is often the explanation of a failed test. I add a TearDown that does nothing when the test has passed and otherwise reports each collected problem as a further failure. I do not require problems to be empty after every test, because a test that feeds in bad answers such as 99 may legitimately cause one; whether it does still has to be checked in the host. Printing problems only after a failure avoids that question.

Called returns a bool, so a failing EXPECT_TRUE on it shows only that the value was false. The usual reason is a small difference in the line, such as missing instead of exists at its end, and that is exactly what the message leaves out. Returning an AssertionResult keeps the EXPECT_TRUE checks as they are and lets the failure list the recorded calls. I join the lines in a loop rather than use PrintToString, because GoogleTest cuts long containers short and the call that matters is likely to be near the end.

AskDialog has two silent paths. When dialogText is set but the dialog has no edit item, the loop ends without typing anything, and the test fails later on a notice with the wrong text. The result of SetChecked is dropped altogether, so a refused tick also shows up only in that later notice. I record whether the text has been typed and check it after the loop, and I expect Change::Done from SetChecked just as the code already does for SetText. With an empty dialogText there is nothing to type, so typed starts out true and the loop does not run at all.

The most interesting gap is in the test that feeds answers to F2. Its cases end with -1, 2 and 99, and all three expect the notice "answered -1". LastNotice works on everything still in messages, and nothing empties that vector between the cases. Suppose the answer 2 makes the module show no notice at all. Under the present lines the newest notice is still {"Stub", "answered -1"} from the case before, so the comparison holds and the fault passes unseen.

With the new NoticeAfter, messages is cleared before the key is pressed. In the same situation with the answer 2, LastNotice finds no notice and returns an empty vector, which does not equal {"Stub", "answered -1"}, so the check fails for that case. When all is well, the answer 1 still gives {"Stub", "answered 1"} as it does today. I considered requiring exactly two messages per press, but that would state more than the comment beside the key promises, and clearing is enough.

Clearing has one consequence in the same test. The question examined after the loop is taken from the front of messages, and its comment calls it the question from the first F2. It now belongs to the last F2. It is the same question, because only the answer changes between cases, so the expectations on its flags, lines and buttons still apply. The comment has to change, though, and calling front on an empty vector is undefined behaviour, so an assertion that a message exists comes first.

Two other places index into results that may be empty. The menu checks call at(0) on what ReadMenu returns, and the second dialog check calls at(1) on the last notice. Both throw out_of_range when the entry is absent, and GoogleTest then reports an exception without saying which menu or notice was involved. I keep the vectors in locals, assert their size with a sentence about what is missing, and compare the same values as now: 7, nullopt and "-1". For the dialog the press goes through NoticeAfter as well, so a missing second notice is reported as missing instead of being read from the first dialog's result.

The viewer test drops the result of MoveCursor twice. If the stub's folder were renamed, the cursor would stay where it was, Enter would act on another item, and the only symptom would be a host viewer call that never happens. A small MoveTo in the fixture turns a false result into a failure that lists the shown names in the active panel. It returns an AssertionResult, and the test wraps it in ASSERT_TRUE, so the body stops there. A helper with a fatal failure inside would return only from itself and let the test press Enter anyway.

As an example, take MoveTo("Dir") on a panel that has no such item. Today the call returns false, nothing is recorded, and the test fails some lines later with the value of Called being false. Under the new lines the failure reads no item "Dir" among, followed by one shown name per line, and the test ends before any further key is pressed.

What these tests pin down about the host stays the same, and the added checks only state what the tests already depend on: the panel opens, the named items exist, and check boxes accept a tick. Everything used is either GoogleTest or something the host and panel headers already declare, so no include changes. I would confirm the messages by pointing one expectation at a wrong name locally and reading the output, since a passing run shows none of them.

@@ -53,14 +53,20 @@
   // to accept it, then ticks every check box before giving the preset answer.
   int AskDialog(DialogModel& dialog) override {
     calls.push_back("dialog " + std::to_string(dialog.Count()) + " " + dialog.help);
+    bool typed = dialogText.empty();  // an empty text leaves nothing to type
+    for (int i = 0; i < dialog.Count() && !typed; ++i) {
+      if (!DialogModel::IsEdit(dialog.Item(i).Type)) continue;
+      EXPECT_EQ(dialog.SetText(i, dialogText), DialogModel::Change::Done)
+          << "edit item " << i << " refuses \"" << dialogText << "\"";
+      typed = true;
+    }
+    EXPECT_TRUE(typed) << "none of the " << dialog.Count() << " dialog items is an edit to take \""
+                       << dialogText << "\"";
     for (int i = 0; i < dialog.Count(); ++i) {
-      if (DialogModel::IsEdit(dialog.Item(i).Type) && !dialogText.empty()) {
-        EXPECT_EQ(dialog.SetText(i, dialogText), DialogModel::Change::Done);
-        break;
-      }
+      if (!DialogModel::IsCheck(dialog.Item(i).Type)) continue;
+      EXPECT_EQ(dialog.SetChecked(i, 1), DialogModel::Change::Done)
+          << "check item " << i << " refuses to be ticked";
     }
-    for (int i = 0; i < dialog.Count(); ++i)
-      if (DialogModel::IsCheck(dialog.Item(i).Type)) dialog.SetChecked(i, 1);
     return dialogAnswer;
   }
   // The viewer reports success exactly when the file it is given exists.
@@ -91,26 +97,59 @@
       }
     return {};
   }
-  bool Called(const std::string& line) const {
+  // Whether a seam call was recorded; when it was not, the failure lists the calls that were.
+  ::testing::AssertionResult Called(const std::string& line) const {
     for (const std::string& call : calls)
-      if (call == line) return true;
-    return false;
+      if (call == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call \"" << line << "\" among:";
+    for (const std::string& call : calls) missing << "\n  " << call;
+    return missing;
   }
 };
 
 class HostCore : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the test machine and front_ exist before host_
-  // takes front_. Each HostCore test then begins with the stub started in English and its panel
-  // opened as if from the plugins menu.
-  HostCore() : machine_(emu::MachineDesc("win98")), host_(front_) {
+  // takes front_.
+  HostCore() : machine_(emu::MachineDesc("win98")), host_(front_) {}
+
+  // Each HostCore test begins with the stub started in English and its panel opened as if from the
+  // plugins menu. A fatal failure here skips the test's body, which could only fail in its wake.
+  void SetUp() override {
     std::string error;
-    EXPECT_TRUE(host_.Start(STUB_MODULE, "English", error)) << error;
+    ASSERT_TRUE(host_.Start(STUB_MODULE, "English", error))
+        << "cannot start " << STUB_MODULE << ": " << error;
     host_.Open(OPEN_PLUGINSMENU, 0);
-  }
+    ASSERT_TRUE(host_.PanelAt(0).IsPlugin()) << "the stub opened no panel on the left";
+  }
+  // What the host complained about often explains a failed check, so it is shown with one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& problem : front_.problems)
+      ADD_FAILURE() << "the host reported a problem: " << problem;
+  }
+
   void Key(int code) {
     host_.PressKey(KeyPress{code, 0});
     host_.Settle();
+  }
+  // Presses a key and gives the notice it leads to. Older messages are dropped first, so a key
+  // that shows no notice gives an empty list and not the notice of an earlier key.
+  std::vector<std::string> NoticeAfter(int code) {
+    front_.messages.clear();
+    Key(code);
+    return front_.LastNotice();
+  }
+  // Puts the cursor on an item of the active panel; when there is no such item, the failure lists
+  // the names that are there.
+  ::testing::AssertionResult MoveTo(const std::string& name) {
+    if (host_.MoveCursor(name)) return ::testing::AssertionSuccess();
+    const ItemList& items = host_.PanelAt(host_.ActiveSide()).items;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << name << "\" among:";
+    for (int i = 0; i < items.Count(); ++i) missing << "\n  " << items.ShownName(i);
+    return missing;
   }
 
   TestMachine machine_;
@@ -133,8 +172,12 @@
   EXPECT_STREQ(panel.items.Column(1, 0), "D1");
   // The item has two column slots, but the second is null rather than an empty string.
   EXPECT_EQ(panel.items.Column(1, 1), nullptr);
-  EXPECT_EQ(host_.ReadMenu(MenuKind::Disks).at(0).digit, 7);
-  EXPECT_EQ(host_.ReadMenu(MenuKind::Plugins).at(0).digit, std::nullopt);
+  const std::vector<MenuEntry> disks = host_.ReadMenu(MenuKind::Disks);
+  ASSERT_FALSE(disks.empty()) << "the stub gives no entry for the disks menu";
+  EXPECT_EQ(disks[0].digit, 7);
+  const std::vector<MenuEntry> plugins = host_.ReadMenu(MenuKind::Plugins);
+  ASSERT_FALSE(plugins.empty()) << "the stub gives no entry for the plugins menu";
+  EXPECT_EQ(plugins[0].digit, std::nullopt);
 }
 
 TEST_F(HostCore, TheFrontEndsAnswersReachTheModuleAndBadOnesCountAsEsc) {
@@ -144,10 +187,13 @@
   } cases[] = {{1, "answered 1"}, {0, "answered 0"}, {-1, "answered -1"}, {2, "answered -1"}, {99, "answered -1"}};
   for (const Case& c : cases) {
     front_.messageAnswer = c.answer;
-    Key(0x71);  // F2: a question, then a notice of the answer
-    EXPECT_EQ(front_.LastNotice(), (std::vector<std::string>{"Stub", c.notice})) << c.answer;
-  }
-  // The first message recorded is the question from the first F2.
+    // F2: a question, then a notice of the answer. Several cases expect the same notice, so each
+    // must bring its own.
+    EXPECT_EQ(NoticeAfter(0x71), (std::vector<std::string>{"Stub", c.notice}))
+        << "the front end answered " << c.answer;
+  }
+  // Only the messages of the last F2 are left, and its question is the first of them.
+  ASSERT_FALSE(front_.messages.empty()) << "F2 asked nothing";
   const MessageRequest& question = front_.messages.front();
   EXPECT_EQ(question.flags, (unsigned)FMSG_WARNING);
   EXPECT_EQ(question.lines, std::vector<std::string>{"Proceed?"});
@@ -169,8 +215,9 @@
 
   // Six items are numbered 0 to 5, so 6 names no item.
   front_.dialogAnswer = 6;  // no such item: Esc
-  Key(0x76);
-  EXPECT_EQ(front_.LastNotice().at(1), "-1");
+  const std::vector<std::string> notice = NoticeAfter(0x76);
+  ASSERT_GE(notice.size(), 2u) << "F7 showed no notice of the dialog's result";
+  EXPECT_EQ(notice[1], "-1");
 }
 
 TEST(DialogModel, RefusesTextsThatDoNotFitAndItemsOfTheWrongType) {
@@ -214,9 +261,9 @@
   EXPECT_EQ(front_.LastNotice(), (std::vector<std::string>{"Stub", "edited 1"}));
 
   // Inside its folder the stub leaves F3 to the host, which extracts a copy.
-  host_.MoveCursor("Dir");
+  ASSERT_TRUE(MoveTo("Dir"));
   Key(0x0D);
-  host_.MoveCursor("inner.txt");
+  ASSERT_TRUE(MoveTo("inner.txt"));
   Key(0x72);
   EXPECT_TRUE(front_.Called("hostviewer C:\\TEMP\\FarHost1\\inner.txt exists"));
 }
